The batch tests for stored settings check the converted textures for winter only, so a mistake in the fall adjustment would go unnoticed. Cover fall as well: a stored number above the field's limit, and a number on the command line that overrides the stored one.

Both tests set up stored settings, but each one stops at winter results. The first compares `010101w1.bmp` with a conversion at the stored winter number, 95, and then checks that the user folders are unchanged. The second stores only `Winter` as 95 and compares the result with a conversion at 120, the number given on the command line. If `batch fall` ignored the stored adjustment, or let it win over `--fall`, neither comparison would fail.

The first test's stored fall number, 30, is useful as it is. `settings::kFallField` has a maximum of 25, and `ReadStartingSettings` gives the command line the numbers as the window's fields show them. A stored 30 should therefore convert as 25. I keep 30, because a value within the limit would only show that the number is read, not that it is limited. I take the expected number from `kFallField.max` instead of writing 25 again, so the test follows the declared limit.

Fall draws no snow, so both of its results can be compared byte for byte with `FirstConversion`, whereas the second winter texture only gets the looser `ComesFrom` check. The fall run writes into the folder that already holds the two winter results, under other names, so four files are expected and nothing is replaced. I place this run before the final `FolderSnapshot` comparison, so that comparison also shows that the fall run leaves the user folders alone.

For the override, the second test needs a stored fall number that differs from the one given, otherwise `--fall` would only be competing with the default. I store 20, which is within the limit, and pass 7. `010203f1.bmp` must then equal the conversion at 7, while a run that preferred the stored number would produce the conversion at 20. The winter run still stores 95 and passes 120, so its expectation stays the same. The program itself needs no change: these checks pin down behaviour that the settings header and the second test's comment already promise.

@@ -188,6 +188,18 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs.at("010101w1.bmp"), FirstConversion(textures() / "010101s1.bmp", season::Season::Winter, 95));
     EXPECT_TRUE(ComesFrom(outputs.at("060707w1.bmp"), textures() / "060707s1.bmp"));
+
+    // The stored 30 is above the fall field's limit, so the run takes what the window would show: the limit.
+    const auto fall = RunInProcess({"batch", "fall", "--out", out().string()});
+    ASSERT_EQ(fall.exitCode, 0) << fall.err;
+    EXPECT_EQ(fall.out, "2 fall textures written to " + out().string() + "; 292 listed names not found\n");
+    const auto limit = static_cast<std::int32_t>(settings::kFallField.max);
+    const auto all = FilesIn(out());
+    ASSERT_EQ(all.size(), 4u);
+    for (const std::string name : {"010101", "060707"})
+        EXPECT_EQ(all.at(name + "f1.bmp"),
+                  FirstConversion(textures() / (name + "s1.bmp"), season::Season::Fall, limit))
+            << name;
     EXPECT_EQ(testing::FolderSnapshot(folders_.root()), before);
 }
 
@@ -196,7 +208,8 @@
 {
     testing::WriteHive(testing::MachineHivePath(folders_),
                        std::string(testing::kHostKeyLine) + "\"path\"=\"" + dir_.path().string() + "\"\n");
-    testing::WriteHive(testing::UserHivePath(folders_), std::string(testing::kSectionLine) + "\"Winter\"=\"95\"\n");
+    testing::WriteHive(testing::UserHivePath(folders_),
+                       std::string(testing::kSectionLine) + "\"Winter\"=\"95\"\n\"Fall\"=\"20\"\n");
     WriteBytes(textures() / "010203s1.bmp", Texture(10));
     WriteText(list(), "010203s1.bmp\n");
 
@@ -205,6 +218,11 @@
     EXPECT_EQ(FilesIn(out()),
               (std::map<std::string, Bytes>{
                   {"010203w1.bmp", FirstConversion(textures() / "010203s1.bmp", season::Season::Winter, 120)}}));
+
+    const auto fall = Batch(season::Season::Fall, {"--fall", "7"});
+    ASSERT_EQ(fall.exitCode, 0) << fall.err;
+    EXPECT_EQ(ReadBytes(out() / "010203f1.bmp"),
+              FirstConversion(textures() / "010203s1.bmp", season::Season::Fall, 7));
 }
 
 // A texture whose information header is of a size no bitmap has.
